The comparison table checks the counted string comparisons only with a count of 10, well past the end of short strings such as "ab" and "abc". A function that stopped one byte early or late could still pass there. Please cover counts equal to the longer string's length, and counts that end just before and just on the first difference, including where one string ends.

The loop in the comparison table calls StrNCmp, StrNCaseCmp2, StrNCaseCmp and StrNCaseEqual with a fixed count of 10. For the rows "abc" against "abc" and "ab" against "abc", that count lies well beyond both NULs, so the result is decided by the bytes and the count never matters. A counted comparison that looked at n - 1 bytes would still give the right answer for both rows. The table also leaves StrNEqual out.

The table already holds the right expectations for a tighter count. When two strings differ, the first difference is at or before the last byte of the longer one, counting the shorter string's NUL as a byte. A count equal to the longer length must therefore give the same result as 10. I run the counted checks for both counts inside the existing loop, which reuses every row and avoids a second table of expected values. StrNEqual fits there too, since it must agree with strCmp being 0. StrCaseCmp takes no count, so it stays outside the inner loop. The comment on nCaseCmpSign speaks of 10 bytes and has to change with this.

That covers a count that is too short, but not one that is too long, because a function reading one byte past n would still pass. For this I want a separate test where each row gives the number of bytes before the first difference. With exactly that count all five counted functions must report equality, and with one more they must all report a difference. The prefixes have to match in case, otherwise StrNCmp and StrNEqual would see a difference earlier. The differing bytes must not be case partners, otherwise the case-insensitive functions would see none.

Take "ab" against "abc". At present StrNCmp is checked only with 10 and gives -'c', which is -99. With the new count of 3 it must give -99 again, whereas a function that stopped after two bytes would return 0 and fail. For "ab" against "abX" the shared prefix is 2 bytes, so a count of 2 must give 0 and a count of 3 must give a nonzero result, because the NUL of "ab" then meets 'X'. Swapping the arguments checks the case where the second string ends first.

Two edge cases deserve a row. An empty string against "a" has no common bytes, so it checks counts of 0 and 1. A prefix with 0xE9 checks that equal high bytes compare equal whether they are taken as signed or unsigned. In the new test I check only zero or nonzero, because exact values and signs belong to the table. Both loops should put the count or the pair of strings in the trace, so that a failure names its input. The expectations follow from the documented meaning of the counts, so the functions themselves should need no change.

@@ -39,7 +39,7 @@
     const char *a, *b;
     int32 strCmp;      // exact
     int caseCmpSign;   // StrCaseCmp
-    int nCaseCmpSign;  // StrNCaseCmp over 10 bytes
+    int nCaseCmpSign;  // StrNCaseCmp over the longer string or more
   } cases[] = {
       {"abc", "abc", 0, 0, 0},
       {"ab", "abc", -'c', -1, -1},  // a ends first: minus b's byte
@@ -57,11 +57,16 @@
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
     EXPECT_EQ(StrCmp(c.a, c.b), c.strCmp);
     EXPECT_EQ(bool(StrEqual(c.a, c.b)), c.strCmp == 0);
-    EXPECT_EQ(StrNCmp(c.a, c.b, 10), c.strCmp);
     EXPECT_EQ(Sign(StrCaseCmp(c.a, c.b)), c.caseCmpSign);
-    EXPECT_EQ(Sign(StrNCaseCmp2(c.a, c.b, 10)), c.caseCmpSign);
-    EXPECT_EQ(Sign(StrNCaseCmp(c.a, c.b, 10)), c.nCaseCmpSign);
-    EXPECT_EQ(bool(StrNCaseEqual(c.a, c.b, 10)), c.nCaseCmpSign == 0);
+    // The longer string's length is enough to reach any difference.
+    for (int32 n : {Max(StrLen(c.a), StrLen(c.b)), 10}) {
+      SCOPED_TRACE("count " + std::to_string(n));
+      EXPECT_EQ(StrNCmp(c.a, c.b, n), c.strCmp);
+      EXPECT_EQ(bool(StrNEqual(c.a, c.b, n)), c.strCmp == 0);
+      EXPECT_EQ(Sign(StrNCaseCmp2(c.a, c.b, n)), c.caseCmpSign);
+      EXPECT_EQ(Sign(StrNCaseCmp(c.a, c.b, n)), c.nCaseCmpSign);
+      EXPECT_EQ(bool(StrNCaseEqual(c.a, c.b, n)), c.nCaseCmpSign == 0);
+    }
   }
 }
 
@@ -84,6 +89,33 @@
   EXPECT_EQ(StrNCaseCmp("ABcX", "abcY", 3), 0);
 }
 
+TEST_F(CStringTest, CountsAroundTheFirstDifference) {
+  struct Case {
+    const char *a, *b;
+    int32 common;  // bytes before the first difference
+  } cases[] = {
+      {"abcX", "abcY", 3},
+      {"ab", "abX", 2},  // a ends first
+      {"abX", "ab", 2},  // b ends first
+      {"", "a", 0},
+      {"\xE9t\xE9", "\xE9tz", 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+    EXPECT_EQ(StrNCmp(c.a, c.b, c.common), 0);
+    EXPECT_TRUE(StrNEqual(c.a, c.b, c.common));
+    EXPECT_EQ(StrNCaseCmp2(c.a, c.b, c.common), 0);
+    EXPECT_EQ(StrNCaseCmp(c.a, c.b, c.common), 0);
+    EXPECT_TRUE(StrNCaseEqual(c.a, c.b, c.common));
+
+    EXPECT_NE(StrNCmp(c.a, c.b, c.common + 1), 0);
+    EXPECT_FALSE(StrNEqual(c.a, c.b, c.common + 1));
+    EXPECT_NE(StrNCaseCmp2(c.a, c.b, c.common + 1), 0);
+    EXPECT_NE(StrNCaseCmp(c.a, c.b, c.common + 1), 0);
+    EXPECT_FALSE(StrNCaseEqual(c.a, c.b, c.common + 1));
+  }
+}
+
 TEST_F(CStringTest, BlockCmpComparesUnsignedBytesPastNul) {
   EXPECT_EQ(BlockCmp("a\0b", "a\0b", 3), 0);
   EXPECT_EQ(BlockCmp("a\0b", "a\0c", 3), 'b' - 'c');
